Two-gate acceleration timing on the Dravion path should support a cart that rolls back and reaches the second gate first. Today such a return pass gives a wrong magnitude, so students comparing both directions see a false difference. Outbound results must stay the same.

Case 12 divides the change of speed between the gates, w / t2 - w / t1, by the time between the two flag midpoints. It computes that time as (2 * t12 + t2 - t1) / 2, which is right only when the pass in g1 is the earlier one. t12 goes through std::fabs, so the order of the two passes is lost, and the formula still subtracts half of t1 and adds half of t2. When the pass in g2 comes first, those two halves have to swap.

Suppose the flag is 3 cm wide, g2 has edges at 0 and 100000 µs, and g1 has edges at 200000 and 250000 µs. The speeds are 0.3 m/s in g2 and 0.6 m/s in g1. The present divisor is (0.4 + 0.1 - 0.05) / 2 = 0.225 s, so the result is about -1.33 m/s². The midpoints lie at 50000 and 225000 µs, which is 0.175 s apart, and the right value is about -1.71 m/s². For an outbound pass with t1 0.1, t2 0.05 and 1 s between the first edges, both old and new divisors are 0.975 s and the result stays about 0.31 m/s².

The numerator needs no change. If positive means from the first gate towards the second, a cart that speeds up on its way back has a negative acceleration, and w / t2 - w / t1 already gives that sign. Swapping the gates' roles completely would flip it, so only the divisor should depend on the order. I put that calculation in a small helper that picks the earlier and the later pass by m_Edge0. Averaging the edges into midpoints directly would be shorter, but it could change the float rounding of outbound results. I therefore keep the order of the float operations.

Equal first edges count as outbound, which gives the same divisor as today. The return case depends on the gates keeping their roles after an outbound pass; they probably hold until a reset, but that still has to be checked. A test should send an outbound pass and then a return pass without a reset in between, and pin both values, including the negative sign on the return.

@@ -33,6 +33,18 @@
 float seconds(int64_t microseconds)
 {
     return float(double(microseconds) / kMicro);
+}
+
+// Seconds between the middles of two flag passes, whichever gate was passed first: a cart that
+// rolls back reaches the second gate before the first.
+float midpointGap(const CTimingData &a, const CTimingData &b)
+{
+    const bool returning = b.m_Edge0 < a.m_Edge0;
+    const CTimingData &early = returning ? b : a;
+    const CTimingData &late = returning ? a : b;
+    const float tEarly = std::fabs(seconds(early.m_Edge1 - early.m_Edge0));
+    const float tLate = std::fabs(seconds(late.m_Edge1 - late.m_Edge0));
+    return (2.0f * seconds(late.m_Edge0 - early.m_Edge0) + tLate - tEarly) * 0.5f;
 }
 } // namespace
 
@@ -177,10 +189,10 @@
             const float w = float(width / 100.0);
             const float t1 = std::fabs(seconds(g1.m_Edge1 - g1.m_Edge0));
             const float t2 = std::fabs(seconds(g2->m_Edge1 - g2->m_Edge0));
-            const float t12 = std::fabs(seconds(g2->m_Edge0 - g1.m_Edge0));
             // Change of speed over the time between the two flag midpoints. With w 0.03, t1 0.1,
-            // t2 0.05 and t12 1, that is (0.6 - 0.3) / 0.975, about 0.31 m/s².
-            const float value = (w / t2 - w / t1) / ((2.0f * t12 + t2 - t1) * 0.5f);
+            // t2 0.05 and 1 s between the first edges, that is (0.6 - 0.3) / 0.975, about
+            // 0.31 m/s². Positive points from the first gate to the second, on the way back too.
+            const float value = (w / t2 - w / t1) / midpointGap(g1, *g2);
             clear(g1);
             clear(*g2);
             ready = true;
